Moving the border of a split page does not keep its own promise. When the border is a few pixels from the limit, a larger step carries it past, and a pane ends up narrower than the minimum the caller asked for. A page whose two panes do not stand side by side is also accepted: only the corner pane's width changes, and that layout is stored. The border should stop exactly at the limit when the step is too long, and such a page should be refused and left unchanged, since the result is saved as the user's layout.

resizePanes takes the pane at the top left corner, computes edge as its right side, and refuses the move only in two situations: edge is already at or below limit with a negative step, or edge is already at or beyond kScreenSize - limit with a positive step. Both comparisons look at where the border is now. Neither looks at where the step will put it, so the check stops the move after a violation but not the one that causes it.

With kScreenSize at 320, take a corner pane 105 wide beside a pane at x 105 that is 215 wide, a limit of 100 and a step of -10. Today 105 <= 100 is false, so the move goes ahead and the corner pane becomes 95 wide, under the limit. A longer step is worse, because the new width is cast to std::uint16_t: a corner pane 50 wide with a limit of 40 and a step of -60 gives -10, which is stored as 65526. The header promises that both panes stay at least limit wide, so the code is what has to change.

The second weakness is in the loop that adjusts the neighbour. It changes any pane whose x equals edge, and does nothing if there is none. For two panes stacked one above the other, each 320 wide, edge is 320. A step of -10 passes the check for any smaller limit, the corner pane becomes 310 wide, and no other pane has x equal to 320. The function then carries on to write the page again with a strip of 10 pixels that belongs to neither pane. canResize is probably what keeps most callers away from that page, but resizePanes changes stored data and should hold its own contract.

For the limit I could refuse any step that would overshoot, or shorten it. Refusing would leave the border stranded at 105 when the limit is 100 and the arrows move by 10, so the user could never reach the narrowest pane allowed. It would also turn a call that succeeds today into a failure. Shortening the step keeps the result true whenever there is any room left and places the border exactly on the limit. The first example then moves by -5 and gives widths of 100 and 220; the second moves by -10 and gives a corner pane 40 wide.

clampStep does this for both directions. A negative step is raised to at least limit - edge, and a positive one is lowered to at most MenuServer::kScreenSize - limit - edge. Each result is then held at 0 on the far side, so a border already past its limit is not pushed back against the direction of the key. Going right, an edge of 275 with a limit of 40 and a step of 10 now moves by 5 and stops at 280. The right pane's room is still measured against the screen, as the present check does.

A shortened step of 0 from a non-zero request means that the border may not move that way, and the function returns false in the same situations as the two old comparisons. A requested step of 0 has never been refused by those comparisons, so I let it through for side-by-side panes instead of changing its result unasked.

For the layout, paneBeside looks for a pane other than the corner one whose x equals edge, and resizePanes returns false if there is none. This happens before any width changes, so nothing in the store is touched. Excluding the corner pane matters for a corner pane of width 0, where edge is 0 and the old loop would match the corner pane itself. The same rule refuses two panes with a gap between them, because they share no border; the stored layouts probably have no such gap, but that is worth checking. With the neighbour known, its width and x can be adjusted directly.

Tests should pin down an overshoot in each direction with the exact final widths and x, a second step the same way from the limit returning false, and a stacked page returning false with its elements unchanged. A step that stays inside the limits should give the same widths as before.

@@ -1,5 +1,6 @@
 #include "servers/MenuServer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/String.h"
@@ -33,6 +34,23 @@
   canvas.triangle(kArrowLeft, kEdgesStyle, angle, centre, 1);
   canvas.triangle(kArrowRight, kFilledStyle, angle, centre, 1);
   canvas.triangle(kArrowLeft, kFilledStyle, angle, centre, 1);
+}
+
+// The pane that begins at `edge`, the right side of `corner`; null when the two panes do not
+// stand side by side.
+PaneElement* paneBeside(std::array<PaneElement, kSplitPanes>& panes, const PaneElement* corner,
+                        int edge) {
+  for (PaneElement& p : panes) {
+    if (&p != corner && p.x == edge) return &p;
+  }
+  return nullptr;
+}
+
+// As much of `step` as the border at `edge` may move with `limit` pixels left on each side of
+// it; 0 when it may not move that way.
+int clampStep(int edge, int step, int limit) {
+  if (step < 0) return std::min(std::max(step, limit - edge), 0);
+  return std::max(std::min(step, MenuServer::kScreenSize - limit - edge), 0);
 }
 
 // The page shown: the store's current group is the mode, that group's value its page.
@@ -137,15 +155,16 @@
   }
   if (corner == nullptr) return false;
   const int edge = corner->x + corner->width;
-  if ((edge <= limit && step < 0) || (edge >= kScreenSize - limit && step > 0)) return false;
+  // Without a pane on the other side there is no border to move: the page stays as it is.
+  PaneElement* const beside = paneBeside(panes, corner, edge);
+  if (beside == nullptr) return false;
+  // A step that would pass the limit ends on it.
+  const int move = clampStep(edge, step, limit);
+  if (move == 0 && step != 0) return false;
   const std::array<PaneElement, kSplitPanes> before = panes;
-  corner->width = static_cast<std::uint16_t>(corner->width + step);
-  for (PaneElement& p : panes) {
-    if (p.x == edge) {
-      p.width = static_cast<std::uint16_t>(p.width - step);
-      p.x = static_cast<std::uint16_t>(p.x + step);
-    }
-  }
+  corner->width = static_cast<std::uint16_t>(corner->width + move);
+  beside->width = static_cast<std::uint16_t>(beside->width - move);
+  beside->x = static_cast<std::uint16_t>(beside->x + move);
 
   // The page is written again with its panes in their order; its selected pane, name and order
   // key stay as they were.
